The flat wire tests type into the area, length and weight fields by name, but what happens when a user types over the resistance is barely covered. The resistance differs from the other results: typing there starts no recompute, so the typed text should stay until something else triggers one. If that behaviour broke, a user could lose a typed text or keep a stale one without any test noticing. Cover a typed and an emptied resistance, the events that replace it and some that leave it alone, its place in the worked sequence, and closing and reopening the window.

The flat wire window has four fields, and `LoggedFields` lets a test act as the user on them. It has `TypeArea`, `TypeLength` and `TypeWeight`, but no equivalent for the resistance. A test that wants to type there must use the general `Type` with `Field::Text4`, as the kept-value test does when it types "x". Just after that call, the test checks the weight text and kept values, and says nothing about the resistance text that is left on the screen.

The resistance deserves its own checks because its rule is the opposite of its neighbours'. The header of `Form4Fields` describes `Text4` as written by `main()` and raising nothing. An edit of the area or the weight, unless it leaves the field empty or the area unreadable, is answered by a recompute that puts the computed text back. An edit of the resistance should be answered by silence, so the typed text stays until some other event runs `main()`.

Two opposite mistakes could slip in here. If someone gave the resistance a Change that runs `main()`, the typed text would vanish at once. If a write to that field were skipped because the computed value had not moved, a stale typed text would survive a recompute. Both would show the user something the program does not intend, and final-result checks on an untouched resistance would probably still pass.

I start with a `TypeResistance` helper beside `TypeWeight`, in the same one-line form, and let the kept-value test use it. That call does exactly what the direct `Type` call does today, so the test keeps its meaning and reads like the two lines above it. No new recording machinery is needed, because `Type` already stores the text as the widget would show it and hands it to the fields.

The main addition is a table test. Each case opens a fresh window, brings it to 1.40 by 5.00 over a length of 100, and clears the log. It then types "9" over the resistance. At that point the log must be empty and the resistance must read "9". Only then does the case perform its own action, so a failure tells me whether typing itself or the following event went wrong.

Take one case with values. With copper, the computed resistance in that window is "0.31466". After "9" is typed the field shows "9", and picking thickness "1.40" again runs `main()`, which writes "0.31466" although no size has changed. Picking aluminium instead gives "0.52616". The kept-value lines today type "x" into the same field without stating what it shows afterwards, so neither outcome is pinned there.

The table also needs events that leave the typed text alone. Picking the text "1.4" matches no row, typing "abc" as the length cannot be read, and emptying the weight recomputes nothing. In all three cases the resistance must still read "9". Without them, the test would accept a design that refreshes the resistance on any activity, which is not what the fields promise.

I considered adding the resistance to the existing test for typed results, which expects the computed texts back. Its expectation is wrong for this field: straight after typing, the typed text must still be there. Bending that test with a special case would blur a clear rule, so a separate test with its own expected text per case is better. A lambda per case suits the mix of picks and typing, and the worked sequence already expresses its steps that way.

The worked sequence currently ends when the user picks aluminium, with "1.832" and "0.52616" on the screen. I continue it with a typed resistance of "0.5", after which the area, the weight and the whole state must be as they were. Then copper is picked again. This checks the rule in a window with a longer history, and it also covers the return from aluminium to copper within one session.

For that return I also list the writes. The area repeats "6.785" at depth 1, and the weight changes to "6.039" at depth 1. That new weight runs `main()` again, so area and weight repeat at depth 2 and the resistance changes to "0.31466" there. The outer run then writes the same resistance at depth 1. The typed "0.5" is therefore replaced inside the nested run, and the list pins that order. The step that types "0.5" carries no list, since an empty one is not compared, but the surviving "0.5" already shows that no recompute ran.

Two smaller places complete the picture. The test for emptied results clears the area and the weight and expects no writes, so I clear the resistance there too and expect it to stay empty. The reopening test gets a typed "9" just before `Reopen()`. The log must still be empty afterwards, and the resistance must read "" because the fields are created anew. The comment there should mention the typed text, since it now explains why the text disappears while the state lives on.

I leave one corner out on purpose: a resistance typed into a freshly opened window together with an unreadable length. `KeptValue` looks at whether the weight and the resistance are both empty, so a typed resistance could affect its answer, and it is not obvious which answer is wanted. That is a question about the fields' design and not about this rule. Everything else here follows from the header's description and from texts the tests already use, so no program code has to change.

@@ -100,6 +100,7 @@
   void TypeArea(const std::string& text) { Type(Field::Text1, text); }
   void TypeLength(const std::string& text) { Type(Field::Text2, text); }
   void TypeWeight(const std::string& text) { Type(Field::Text3, text); }
+  void TypeResistance(const std::string& text) { Type(Field::Text4, text); }
 
   // The window's load: its widgets are made anew, empty.
   void Reopen() {
@@ -256,7 +257,7 @@
   window.fields.TypeLength("1,5");
   window.fields.TypeWeight("x");  // put back by the recompute it raises
   window.fields.TypeArea("x");
-  window.fields.Type(Field::Text4, "x");
+  window.fields.TypeResistance("x");
   EXPECT_EQ(window.fields.weightText(), "6.039");
   EXPECT_EQ(window.fields.KeptValue(Field::Text1), Single("6.785"));
   EXPECT_EQ(window.fields.KeptValue(Field::Text2), 100.0f);
@@ -392,10 +393,13 @@
   PickSizesAndTypeLength100(window);
   window.wire.SelectMaterial("铝线");
 
-  // Closing destroys the widgets; the fields' state lives on.
+  // Closing destroys the widgets, and a typed resistance with them; the
+  // fields' state lives on.
   window.fields.ClearWrites();
+  window.fields.TypeResistance("9");
   window.fields.Reopen();
   EXPECT_TRUE(window.fields.writes().empty());
+  EXPECT_EQ(window.fields.resistanceText(), "");
   EXPECT_EQ(window.wire.state().rho, kCopperResistivity);
   EXPECT_EQ(window.wire.state().a, Single("1.40"));
   EXPECT_EQ(window.wire.state().b, 5.0f);
@@ -550,6 +554,35 @@
        .rho = kAluminiumResistivity,
        .wireLength = 100,
        .area = 6.785f},
+      {.user = "types over the resistance",
+       .act = [](Window& w) { w.fields.TypeResistance("0.5"); },
+       .areaText = "6.785",
+       .weightText = "1.832",
+       .resistanceText = "0.5",
+       .a = 1.4f,
+       .b = 5,
+       .rho = kAluminiumResistivity,
+       .wireLength = 100,
+       .area = 6.785f},
+      {.user = "picks copper again",
+       .act = [](Window& w) { w.wire.SelectMaterial("铜线"); },
+       .areaText = "6.785",
+       .weightText = "6.039",
+       .resistanceText = "0.31466",
+       .a = 1.4f,
+       .b = 5,
+       .rho = kCopperResistivity,
+       .wireLength = 100,
+       .area = 6.785f,
+       .writes =
+           {
+               Area("6.785", 1, kSame),
+               Weight("6.039", 1, kChanged),
+               Area("6.785", 2, kSame),
+               Weight("6.039", 2, kSame),
+               Resistance("0.31466", 2, kChanged),
+               Resistance("0.31466", 1, kSame),
+           }},
   };
 
   Window window;
@@ -698,6 +731,8 @@
   window.fields.ClearWrites();
   window.fields.TypeArea("");
   window.fields.TypeWeight("");
+  window.fields.TypeResistance("");
+  EXPECT_EQ(window.fields.resistanceText(), "");
   EXPECT_TRUE(window.fields.writes().empty());
   EXPECT_EQ(window.wire.state().area, Single("6.785"));
 }
@@ -713,6 +748,41 @@
       Resistance("0.31466", 1, kSame),
   };
   EXPECT_EQ(window.fields.writes(), expected);
+}
+
+// The resistance raises nothing: a text typed over it stands until another
+// event runs the recompute, which writes the computed text again.
+TEST(FlatWireChainTest, TypedResistanceStandsUntilTheNextRecompute) {
+  struct Case {
+    const char* rule;
+    std::function<void(Window&)> act;
+    const char* resistanceText;  // after `act`
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"the shown thickness picked again", [](Window& w) { w.wire.SelectThickness("1.40"); }, "0.31466"},
+      {"the other material picked", [](Window& w) { w.wire.SelectMaterial("铝线"); }, "0.52616"},
+      {"the same length typed again", [](Window& w) { w.fields.TypeLength("100"); }, "0.31466"},
+      {"an area typed", [](Window& w) { w.fields.TypeArea("1"); }, "0.31466"},
+      {"a weight typed", [](Window& w) { w.fields.TypeWeight("5"); }, "0.31466"},
+      {"a thickness text of no row", [](Window& w) { w.wire.SelectThickness("1.4"); }, "9"},
+      {"an unreadable length", [](Window& w) { w.fields.TypeLength("abc"); }, "9"},
+      {"the weight emptied", [](Window& w) { w.fields.TypeWeight(""); }, "9"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Window window;
+    PickSizesAndTypeLength100(window);
+    window.fields.ClearWrites();
+    window.fields.TypeResistance("9");
+    EXPECT_TRUE(window.fields.writes().empty());
+    EXPECT_EQ(window.fields.resistanceText(), "9");
+
+    c.act(window);
+    EXPECT_EQ(window.fields.resistanceText(), c.resistanceText);
+    EXPECT_LE(window.fields.maxDepth(), 3);
+  }
 }
 
 // The deduction of the corner band each table thickness belongs to, decided
